The REST database tests judge writes and transactions mostly by the requests they send. The loopback server keeps nothing, so no test sees what a series of calls leaves behind. In the retry test, both attempts read the same empty employee list, so reusing stale data would go unnoticed. Please check the documents that remain after merging, replacing, updating, adding and removing. For transactions, cover a concurrent change, giving up after repeated aborts, a refused commit, a body that raises, and several writes that succeed or fail together. The existing checks must stay.

The transaction test answers each request from a fixed script. `:beginTransaction` always gives the same id, `:batchGet` always gives `Entreprises/ent1` with an empty `employees` array, and `:commit` gives a 409 ABORTED the first time and a success afterwards. Nothing a commit carries is ever kept. The script can show that the body runs twice and that the last commit has the right shape, but it cannot show that the second attempt works on fresh data.

That gap matters because fresh data is the whole reason for a retry. The `DocumentDatabase` interface promises to run the body again when a document it read changed before the commit. In the present test the document never changes. The first attempt reads an empty list and proposes a list holding `e1`, and the second attempt reads the same empty list and proposes the same thing. A `Transaction` that remembered its first read across attempts would send identical bytes and pass.

The plain writes have a similar limit. The removal, for example, is judged by its DELETE method alone. A check of the request form is useful and stays, but it says nothing about whether a later `get` agrees with the earlier writes. The encoder, the mask and the decoder have to fit together for that, and a sequence of calls is the natural way to exercise them together.

I therefore want a server side that remembers. `DocumentStore` holds the typed JSON fields of each document under its collection and id, and answers the single-document requests, `:batchGet` and `:commit` from that map. `StoreFixture` derives from `Fixture` and installs the store as the handler, so the settings, the signed-in account and the database are built as they are today.

The alternative is to write one more scripted handler per test. Each would have to repeat the begin, read and commit answers, and each would still only assert on what was sent. The embedded SQLite database already keeps documents, but putting it behind the server would test two backends at once and blur the cause of a failure. A small map with Firestore's own rules for masks and preconditions is enough here.

The rules in the store are deliberately few. Fields sent without a mask replace the document. Fields sent with a mask touch the named keys, and a named key without a value is taken out. A write that demands an existing document gets 404 NOT_FOUND when there is none. A commit is worked out on a copy of the map, which replaces the real map only once every write has passed, so a failing write leaves its neighbours unapplied as well.

For failures and concurrency I add one hook, `onCommit`. It runs after the commit is counted, and if it returns an answer, that answer goes out and the writes are not applied. This lets a test change a document at the moment a competing client would, or refuse a commit, without teaching the store about locks.

With the hook, the retry test becomes a real conflict. The document starts with an empty `employees` list. At the first commit another writer stores `e0`, and the answer is 409 ABORTED. The second attempt reads a list with `e0`, appends `e1`, and the store ends with two entries in that order. If the second run kept the first read, the stored list would hold `e1` alone, and the size check would report 1 instead of 2. Under the present script both behaviours look the same.

One property of the old script must not be lost. It answers 404 to any request outside the three transaction operations, so a stray PATCH would make the run fail. The store accepts a PATCH because the plain writes need it. To keep the strictness, the retry test also checks that every recorded target starts with the documents root followed by a colon, which no single-document request does. The checks on run count, commit count, read body, transaction id, precondition and mask remain, with the commit count now taken from the store.

For the plain writes, one sequence covers the outcomes. Storing `name` "Kora" and `amount` 1000 and then merging `amount` 2500.5 must read back both keys with the new amount. Updating `payments` to an empty list must leave an empty list, not the earlier entry, and `name` must survive. A set without merge must then leave a single key. An update of a document that does not exist must raise "not-found" and create nothing, and an added document must be readable under the id that `add` returns.

Commits that fail are best expressed as rows, since only the answer and the number of runs differ. An ABORTED answer that never stops must end in "aborted" after `kTransactionAttempts` runs, which the class sets to 5. PERMISSION_DENIED and NOT_FOUND must reach the caller after one run, because repeating the body cannot help. In each row the commit count must equal the run count, and the stored `slogan` must still be "avant".

A body that raises is a separate path, since no commit should go out. I read the document, buffer an update and then throw a `Failure` with the code "failed-precondition". The caller must get that same code, with one run and zero commits. The implementation may send a rollback at that point, and I have no reason to require or forbid it, so the store answers `:rollback` with an empty object and the test makes no claim about it.

The last transaction case buffers several writes. It reads a missing document, replaces one document, creates another and updates a third, then expects a single commit and all three results. A second transaction pairs a new document with an update of one that does not exist. It must raise "not-found" and leave the new document unstored, which confirms that both writes travel in the same commit.

Some care is needed to avoid pinning details the interface does not promise. I compare values key by key because JSON objects do not keep insertion order while `ValueMap` does. I also do not count `:beginTransaction` requests. The five aborted attempts may include pauses between them, which still has to be checked for its effect on the run time, but no assertion depends on timing. The store uses `encodeFields` and `decodeFields` to fill and read its map, so it is no independent check of those two functions. Its value lies in what the operations do to the documents.

@@ -1,17 +1,24 @@
 // The document database over the Cloud Firestore REST API, against a
 // loopback server that answers with the documented JSON forms: typed values,
 // the requests each operation sends, error codes, bad answers, transactions.
+// Where the outcome of several calls matters, the server keeps the documents
+// it is sent, and the tests look at what is left in it.
 #include "backends/cloud/firestore_rest_database.h"
 #include "services/firestore_service.h"
 #include "support/failure_code.h"
 #include "support/local_http_server.h"
 #include "support/test_backends.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <functional>
+#include <optional>
 
 Q_DECLARE_METATYPE(Value)
 
@@ -22,6 +29,9 @@
 // Path prefix of every request target: the project id matches settings.projectId set in the
 // fixture, followed by the default database and the documents root.
 const QByteArray kRoot = "/v1/projects/demo-brivane/databases/(default)/documents";
+
+// What precedes "Collection/id" in a document's full resource name.
+const QString kNames = QStringLiteral("projects/demo-brivane/databases/(default)/documents/");
 
 // Reads a recorded request body. Invalid JSON or a non-object gives an empty object, so the
 // chained value() lookups below fail the comparison instead of crashing.
@@ -35,6 +45,126 @@
     return "{\"name\":\"projects/demo-brivane/databases/(default)/documents/" + path.toUtf8() + "\",\"fields\":"
            + fields + ",\"createTime\":\"2024-01-01T00:00:00.000000Z\",\"updateTime\":\"2024-01-01T00:00:00.000000Z\"}";
 }
+
+// An error answer in the API's form: the HTTP status and the name that goes with it.
+CannedAnswer apiError(int status, const QByteArray &name)
+{
+    return CannedAnswer::json(status, "{\"error\":{\"code\":" + QByteArray::number(status)
+                                          + ",\"message\":\"refused\",\"status\":\"" + name + "\"}}");
+}
+
+// The documents of a server that keeps what it is sent. It answers reads and writes of single
+// documents, batch reads and commits; any other operation gets a 404.
+struct DocumentStore {
+    // The fields of each document in the API's typed form, by "Collection/id".
+    QMap<QString, QJsonObject> documents;
+    // Commits received, those answered with an error included.
+    int commits = 0;
+    int added = 0;
+    // Called at each commit, once it is counted. An answer given here is sent instead of applying
+    // the writes.
+    std::function<std::optional<CannedAnswer>()> onCommit;
+
+    void put(const QString &path, const ValueMap &fields) { documents.insert(path, encodeFields(fields)); }
+    ValueMap stored(const QString &path) const { return decodeFields(documents.value(path)); }
+
+    CannedAnswer answer(const RecordedRequest &r)
+    {
+        const QByteArray place = r.target.mid(kRoot.size()).split('?').first();
+        if (place == ":beginTransaction")
+            return CannedAnswer::json(200, R"({"transaction":"dHgx"})");
+        if (place == ":rollback")
+            return CannedAnswer::json(200, "{}");
+        if (place == ":batchGet")
+            return batchGet(jsonOf(r.body).value("documents").toArray());
+        if (place == ":commit")
+            return commit(jsonOf(r.body).value("writes").toArray());
+        if (place.startsWith('/'))
+            return single(r, QString::fromUtf8(place.mid(1)));
+        return apiError(404, "NOT_FOUND");
+    }
+
+private:
+    QByteArray resource(const QString &path) const
+    {
+        return documentJson(path, QJsonDocument(documents.value(path)).toJson(QJsonDocument::Compact));
+    }
+
+    // Fields written over a stored document: without a mask they replace it; with one, only the
+    // masked keys change, and a masked key without a value is taken out.
+    static QJsonObject written(QJsonObject before, const QJsonObject &fields, const QStringList &mask)
+    {
+        if (mask.isEmpty())
+            return fields;
+        for (const QString &key : mask) {
+            if (fields.contains(key))
+                before.insert(key, fields.value(key));
+            else
+                before.remove(key);
+        }
+        return before;
+    }
+
+    CannedAnswer single(const RecordedRequest &r, const QString &path)
+    {
+        const QJsonObject fields = jsonOf(r.body).value("fields").toObject();
+        if (r.method == "POST") {
+            const QString made = path + QStringLiteral("/added%1").arg(++added);
+            documents.insert(made, fields);
+            return CannedAnswer::json(200, resource(made));
+        }
+        const QUrlQuery q(r.url());
+        const bool mustExist = r.method == "GET" || q.queryItemValue("currentDocument.exists") == "true";
+        if (mustExist && !documents.contains(path))
+            return apiError(404, "NOT_FOUND");
+        if (r.method == "DELETE") {
+            documents.remove(path);
+            return CannedAnswer::json(200, "{}");
+        }
+        if (r.method == "PATCH")
+            documents.insert(path,
+                             written(documents.value(path), fields, q.allQueryItemValues("updateMask.fieldPaths")));
+        return CannedAnswer::json(200, resource(path));
+    }
+
+    CannedAnswer batchGet(const QJsonArray &names) const
+    {
+        QByteArrayList answers;
+        for (const auto name : names) {
+            const QString path = name.toString().mid(kNames.size());
+            if (documents.contains(path))
+                answers.append("{\"found\":" + resource(path) + "}");
+            else
+                answers.append("{\"missing\":\"" + name.toString().toUtf8() + "\"}");
+        }
+        return CannedAnswer::json(200, "[" + answers.join(',') + "]");
+    }
+
+    // Applies all the writes or, when one of them needs a document that is not there, none.
+    CannedAnswer commit(const QJsonArray &writes)
+    {
+        ++commits;
+        if (onCommit) {
+            if (const std::optional<CannedAnswer> instead = onCommit())
+                return *instead;
+        }
+        QMap<QString, QJsonObject> after = documents;
+        for (const auto item : writes) {
+            const QJsonObject write = item.toObject();
+            const QJsonObject update = write.value("update").toObject();
+            const QString path = update.value("name").toString().mid(kNames.size());
+            if (write.value("currentDocument").toObject().value("exists").toBool() && !after.contains(path))
+                return apiError(404, "NOT_FOUND");
+            const QStringList mask =
+                write.value("updateMask").toObject().value("fieldPaths").toVariant().toStringList();
+            after.insert(path, written(after.value(path), update.value("fields").toObject(), mask));
+        }
+        documents = after;
+        return CannedAnswer::json(200, "{\"writeResults\":["
+                                           + QByteArrayList(writes.size(), QByteArray("{}")).join(',')
+                                           + "],\"commitTime\":\"2024-01-01T00:00:00Z\"}");
+    }
+};
 
 // Each test gets its own loopback server, stub accounts and database. The database is built last,
 // after the settings point at the server and a user is signed in.
@@ -58,6 +188,16 @@
     }
 };
 
+// The same with a server that keeps its documents.
+struct StoreFixture : Fixture {
+    DocumentStore store;
+
+    StoreFixture()
+    {
+        server.setHandler([this](const RecordedRequest &r) { return store.answer(r); });
+    }
+};
+
 } // namespace
 
 class TestFirestoreRest : public QObject {
@@ -68,11 +208,16 @@
     void decodesTheDocumentedForms();
     void getSendsTokenAndReadsMissing();
     void writesSendTheirMasks();
+    void writesLeaveTheirDocuments();
     void queryAsStructuredQuery();
     void batchGetKeepsTheAskedOrder();
     void errorAnswers_data();
     void errorAnswers();
     void transactionRetriesWhenAborted();
+    void failedCommits_data();
+    void failedCommits();
+    void transactionBodyThatRaises();
+    void transactionWritesAllOrNothing();
     void serviceOnTheRestBackend();
     void lookupEndsAtTheFirstUnansweredRead();
 };
@@ -215,6 +360,45 @@
     QCOMPARE(f.server.requests.last().method, QByteArray("DELETE"));
 }
 
+// The same operations by what they leave in the database, read back through it.
+void TestFirestoreRest::writesLeaveTheirDocuments()
+{
+    StoreFixture f;
+    await(f.db->set("Partenaires", "p1", ValueMap{{"name", "Kora"}, {"amount", 1000}}));
+    await(f.db->set("Partenaires", "p1", ValueMap{{"amount", 2500.5}}, true));
+    const ValueMap merged = await(f.db->get("Partenaires", "p1")).data;
+    QCOMPARE(merged.value("name"), Value("Kora"));
+    QCOMPARE(merged.value("amount"), Value(2500.5));
+
+    // An update replaces a list whole, here by an empty one, and keeps the other fields.
+    await(f.db->update("Partenaires", "p1", ValueMap{{"payments", ValueList{ValueMap{{"amount", 10.5}}}}}));
+    QCOMPARE(await(f.db->get("Partenaires", "p1")).data.value("payments").toList().size(), 1);
+    await(f.db->update("Partenaires", "p1", ValueMap{{"payments", ValueList{}}}));
+    const ValueMap updated = await(f.db->get("Partenaires", "p1")).data;
+    QVERIFY(updated.value("payments").isList());
+    QVERIFY(updated.value("payments").toList().isEmpty());
+    QCOMPARE(updated.value("name"), Value("Kora"));
+
+    // Without merge, nothing of the former document stays.
+    await(f.db->set("Partenaires", "p1", ValueMap{{"name", "Autre"}}));
+    const ValueMap replaced = await(f.db->get("Partenaires", "p1")).data;
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.value("name"), Value("Autre"));
+
+    // An update of a missing document fails and creates nothing.
+    QCOMPARE(codeOf([&] { await(f.db->update("Partenaires", "gone", ValueMap{{"name", "A"}})); }),
+             QStringLiteral("not-found"));
+    QVERIFY(!f.store.documents.contains("Partenaires/gone"));
+
+    // The id that add gives reads the added document; a removal takes only its own.
+    const QString id = await(f.db->add("Partenaires", ValueMap{{"name", "Nouveau"}}));
+    await(f.db->remove("Partenaires", "p1"));
+    const auto docs = await(f.db->getAll("Partenaires", {id, "p1"}));
+    QCOMPARE(docs.size(), 2);
+    QCOMPARE(docs.at(0).data.value("name"), Value("Nouveau"));
+    QVERIFY(!docs.at(1).exists);
+}
+
 void TestFirestoreRest::queryAsStructuredQuery()
 {
     Fixture f;
@@ -340,26 +524,16 @@
 
 void TestFirestoreRest::transactionRetriesWhenAborted()
 {
-    Fixture f;
-    // Counts commits across attempts. The first commit is answered 409 ABORTED and the second
-    // succeeds.
-    int commits = 0;
-    f.server.setHandler([&](const RecordedRequest &r) {
-        if (r.target.endsWith(":beginTransaction"))
-            return CannedAnswer::json(200, R"({"transaction":"dHgx"})");
-        if (r.target.endsWith(":commit")) {
-            if (++commits == 1)
-                return CannedAnswer::json(
-                    409, R"({"error":{"code":409,"message":"Transaction lock timeout.","status":"ABORTED"}})");
-            return CannedAnswer::json(200, R"({"writeResults":[{}],"commitTime":"2024-01-01T00:00:00Z"})");
-        }
-        if (r.target.endsWith(":batchGet"))
-            return CannedAnswer::json(200, "[{\"found\":"
-                                               + documentJson("Entreprises/ent1", R"({"employees":{"arrayValue":{}}})")
-                                               + "}]");
-        // Any request not listed above gets a 404, so an unexpected call makes the run fail.
-        return CannedAnswer::json(404, R"({"error":{"code":404,"message":"unexpected","status":"NOT_FOUND"}})");
-    });
+    StoreFixture f;
+    f.store.put("Entreprises/ent1", ValueMap{{"employees", ValueList{}}});
+    // Another writer adds e0 before the first commit, which is then answered 409 ABORTED. The
+    // second commit succeeds.
+    f.store.onCommit = [&]() -> std::optional<CannedAnswer> {
+        if (f.store.commits > 1)
+            return std::nullopt;
+        f.store.put("Entreprises/ent1", ValueMap{{"employees", ValueList{ValueMap{{"id", "e0"}}}}});
+        return apiError(409, "ABORTED");
+    };
     int runs = 0;
     // The body runs once per attempt. runs == 2 shows that an aborted commit re-runs the body and
     // its read, not just the commit.
@@ -373,7 +547,7 @@
         tx.update("Entreprises", "ent1", fields);
     }));
     QCOMPARE(runs, 2);
-    QCOMPARE(commits, 2);
+    QCOMPARE(f.store.commits, 2);
     // The read inside the transaction is a batch read carrying it in the body.
     const RecordedRequest read = f.server.requests.at(1);
     QCOMPARE(read.method, QByteArray("POST"));
@@ -390,6 +564,112 @@
     QCOMPARE(write.value("currentDocument").toObject().value("exists").toBool(), true);
     QCOMPARE(write.value("updateMask").toObject().value("fieldPaths").toArray().first().toString(),
              QStringLiteral("employees"));
+    // The second attempt worked on what the other writer left: both employees are kept.
+    const ValueList kept = f.store.stored("Entreprises/ent1").value("employees").toList();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).toMap().value("id"), Value("e0"));
+    QCOMPARE(kept.at(1).toMap().value("id"), Value("e1"));
+    // No request read or wrote a single document outside the transaction's own operations.
+    const QList<RecordedRequest> sent = f.server.requests;
+    for (const RecordedRequest &r : sent)
+        QVERIFY2(r.target.startsWith(kRoot + ":"), r.target.constData());
+}
+
+// One row per answer that every commit gets, with the number of times the body may run for it.
+void TestFirestoreRest::failedCommits_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("aborted each time") << 409 << QByteArray("ABORTED") << "aborted"
+                                       << int(FirestoreRestDatabase::kTransactionAttempts);
+    // Another attempt would not help these.
+    QTest::newRow("refused by the rules") << 403 << QByteArray("PERMISSION_DENIED") << "permission-denied" << 1;
+    QTest::newRow("document gone") << 404 << QByteArray("NOT_FOUND") << "not-found" << 1;
+}
+
+void TestFirestoreRest::failedCommits()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, code);
+    QFETCH(int, expectedRuns);
+    StoreFixture f;
+    f.store.put("Entreprises/ent1", ValueMap{{"slogan", "avant"}});
+    f.store.onCommit = [&]() -> std::optional<CannedAnswer> { return apiError(status, name); };
+    const ValueMap change{{"slogan", "après"}};
+    int runs = 0;
+    const QString raised = codeOf([&] {
+        await(f.db->runTransaction([&](Transaction &tx) -> QCoro::Task<void> {
+            ++runs;
+            co_await tx.get("Entreprises", "ent1");
+            tx.update("Entreprises", "ent1", change);
+        }));
+    });
+    QCOMPARE(raised, code);
+    QCOMPARE(runs, expectedRuns);
+    QCOMPARE(f.store.commits, expectedRuns);
+    QCOMPARE(f.store.stored("Entreprises/ent1").value("slogan"), Value("avant"));
+}
+
+// A body that raises ends the transaction: its failure reaches the caller as it is, and the
+// writes buffered before it are never sent.
+void TestFirestoreRest::transactionBodyThatRaises()
+{
+    StoreFixture f;
+    f.store.put("Entreprises/ent1", ValueMap{{"slogan", "avant"}});
+    const ValueMap change{{"slogan", "après"}};
+    int runs = 0;
+    const QString raised = codeOf([&] {
+        await(f.db->runTransaction([&](Transaction &tx) -> QCoro::Task<void> {
+            ++runs;
+            co_await tx.get("Entreprises", "ent1");
+            tx.update("Entreprises", "ent1", change);
+            throw Failure::database(QStringLiteral("failed-precondition"), QStringLiteral("changed my mind"));
+        }));
+    });
+    QCOMPARE(raised, QStringLiteral("failed-precondition"));
+    QCOMPARE(runs, 1);
+    QCOMPARE(f.store.commits, 0);
+    QCOMPARE(f.store.stored("Entreprises/ent1").value("slogan"), Value("avant"));
+}
+
+void TestFirestoreRest::transactionWritesAllOrNothing()
+{
+    StoreFixture f;
+    f.store.put("Entreprises/ent1", ValueMap{{"slogan", "avant"}, {"sector", "BTP"}});
+    f.store.put("Partenaires/p1", ValueMap{{"name", "Ancien"}, {"amount", 1000}});
+    const ValueMap whole{{"name", "Kora"}};
+    const ValueMap change{{"slogan", "après"}};
+    bool found = true;
+    await(f.db->runTransaction([&](Transaction &tx) -> QCoro::Task<void> {
+        const DocumentSnapshot doc = co_await tx.get("Partenaires", "p2");
+        found = doc.exists;
+        tx.set("Partenaires", "p1", whole);
+        tx.set("Partenaires", "p2", whole);
+        tx.update("Entreprises", "ent1", change);
+    }));
+    QVERIFY(!found);
+    // One commit carried the three writes: set replaces or creates, update keeps other fields.
+    QCOMPARE(f.store.commits, 1);
+    QVERIFY(!f.store.stored("Partenaires/p1").contains("amount"));
+    QCOMPARE(f.store.stored("Partenaires/p1").value("name"), Value("Kora"));
+    QCOMPARE(f.store.stored("Partenaires/p2").value("name"), Value("Kora"));
+    QCOMPARE(f.store.stored("Entreprises/ent1").value("slogan"), Value("après"));
+    QCOMPARE(f.store.stored("Entreprises/ent1").value("sector"), Value("BTP"));
+
+    // An update of a missing document takes the write beside it down with it.
+    const QString raised = codeOf([&] {
+        await(f.db->runTransaction([&](Transaction &tx) -> QCoro::Task<void> {
+            tx.set("Partenaires", "p3", whole);
+            tx.update("Entreprises", "gone", change);
+            co_return;
+        }));
+    });
+    QCOMPARE(raised, QStringLiteral("not-found"));
+    QVERIFY(!f.store.documents.contains("Partenaires/p3"));
+    QVERIFY(!f.store.documents.contains("Entreprises/gone"));
 }
 
 void TestFirestoreRest::serviceOnTheRestBackend()
